`OpenLandscape` is hard to follow because it mixes several jobs. It resolves the path, turns commands and progress on and off around the load, and words the sky warning, all between the steps that deal with the result. The lines that set up the load and those that undo it are separate lists, which have to be kept matched by hand. Please simplify the function so that it reads as the steps of opening a landscape, and so that the load's set-up and its undoing belong together. What users see, the statuses and the stored path must stay as they are.

`OpenLandscape` does more than open a landscape. Before the load it makes the path absolute, sets `opening_`, turns off the commands of the main frame and of the side views, and resets the progress reporter. After the load it ends the reporter, clears `opening_` and turns both sets of commands on again. Only then does it look at what came of the load, and near its end it also builds a warning box for a sky that couldn't be loaded.

The main weakness is the pairing. `opening_ = true` and the two `EnableCommands(false)` calls have their counterparts on the far side of `LoadLandscape`, and nothing but careful reading ties them together. If someone adds a third thing to hold during a load, they have to remember the other list. If someone adds an early return between the lists, the program stays locked, because the guard at the top refuses every later open while `opening_` is set.

I want one object whose lifetime is the load. A small class in the unnamed namespace, `LoadingPause`, takes the flag, the frame and the side views by reference. Its constructor does what the first list does and its destructor does what the second list does, each in the present order. I keep that order deliberately. The reporter ends first, then the flag goes down, and only then do the commands come back, so no command can run into a flag that still says a load is going on. The frame may also act at once on a close that was asked for meanwhile, so the flag should be down by then.

A scoped rollback of `opening_` alone would not be enough. It would cover the flag but leave the two command switches and the reporter in separate lists. Combining the rollback with a guard for the rest would also make the order of the undo steps depend on the order of declarations. A local lambda that takes on or off would remove some repetition, but it would still need two calls, which is the weakness I want to remove.

The natural home for the object is `LoadLandscape`, since that is the stretch it protects. It has to be declared before `SimulatorFile landscape`, so that the file object is destroyed first and the pause ends last, as happens today. With that, both a failed `Read` and the return of `BuildScene` end the pause without any further code. `OpenLandscape` still refuses a second open itself, because its check of `opening_` comes before the call.

`LoadLandscape` is a function try block, so its locals are already destroyed when the handler runs. For a `std::bad_alloc` this means that the commands are on again just before the `NoMemory` status is noted, whereas today the status is noted first. `OpenLandscape` still receives the same status with the same detail, and it shows the error only after both have happened. I mention this in the comment above the function, because it is easy to miss.

One remote case remains. If turning the commands off itself failed to allocate, the destructor of the half-built object would not run and `opening_` would stay set. Today the flag is also left set in that case, and the exception leaves `OpenLandscape` altogether. I don't think extra machinery for this is worthwhile in a change meant to simplify.

The `before` pointer is now read before the commands go off instead of after. Switching commands and resetting a progress display have no business with the scene, so the comparison with `GetScene()` after the load still tells whether the old landscape is gone. `ClearErrPosn` and the count in `filesOpened_` stay ahead of the load, so a failed attempt still counts.

Resolving the path becomes `FullPath`. Take `maps/lake.tv` with a working folder of `/home/user`: the present lines give `/home/user/maps/lake.tv`, and so does the function. If the working folder has been deleted, `std::filesystem::absolute` sets the error code, and both versions fall back to `maps/lake.tv` as it was passed. As the result is no longer patched afterwards, `file` can be const in `OpenLandscape`.

The sky warning becomes `WarnOfSky`, which takes the simulator and the parent window. An empty `SkyProblem()` shows nothing, and any other text appears in the same warning box with the same title. It is called at the same point, after the command line's view has been restored and before the view gets the focus. These helpers are better as free functions and a local class, because new members would mean changing the class declaration, and none of them needs private access beyond the reference to the flag.

As an example, suppose the file doesn't exist. Under the present lines the flag goes up and the commands go off, `Read` answers `FileNotFound`, the second list restores everything, and the file leaves the recent list before the error is shown. Under the new lines `LoadLandscape` returns that same `FileNotFound`, the pause ends as the function returns, and `OpenLandscape` goes straight on to `RebuildMenus` and the same handling. The command that opens a file picked by the user drops the returned status, so it relies on this handling to tell the user.

A test should pin down the way out more than the way in. After a missing file, a cancelled load and a successful one, the commands of the frame and the side views should be on, and a further call of `OpenLandscape` should not answer `BadState`. While a load handles events, a nested call should still answer `BadState`. A cancel left over from one load must not stop the next, which the reset in the constructor takes care of. One more case should open a relative path and check that the stored `SimulatorFilePath` is absolute.

@@ -65,6 +65,49 @@
     box.setCheckBox(new QCheckBox(TextOf("do_not_show_again"), &box));
     box.exec();
     if (box.checkBox()->isChecked()) _iniWrite(kKey, true, kSection);
+}
+
+// Holds the program's commands while a landscape loads, as loading handles events itself. The
+// progress in the status bar is reset and ended with it.
+class LoadingPause {
+public:
+    /// @param opening  the program's own flag, set for as long as the pause lasts
+    LoadingPause(bool& opening, CMainFrame& frame, SideViews& views)
+        : opening_(opening), frame_(frame), views_(views) {
+        opening_ = true;
+        frame_.EnableCommands(false);
+        views_.EnableCommands(false);
+        // Clears a cancel left over from an earlier load.
+        frame_.Reporter().Reset();
+    }
+    // The flag goes down before the commands come back, so that none of them runs into it.
+    ~LoadingPause() {
+        frame_.Reporter().End();
+        opening_ = false;
+        frame_.EnableCommands(true);
+        views_.EnableCommands(true);
+    }
+    LoadingPause(const LoadingPause&) = delete;
+    LoadingPause& operator=(const LoadingPause&) = delete;
+
+private:
+    bool& opening_;
+    CMainFrame& frame_;
+    SideViews& views_;
+};
+
+// The absolute path, or the path as it is where that can't be found out.
+FILEPATH FullPath(const FILEPATH& path) {
+    std::error_code noFolder;  // the working folder may be gone
+    const FILEPATH file = std::filesystem::absolute(path, noFolder);
+    return noFolder ? path : file;
+}
+
+// Tells why the landscape came without its first sky, if it did.
+void WarnOfSky(const Simulator& simulator, QWidget* parent) {
+    const std::string& problem = simulator.SkyProblem();
+    if (problem.empty()) return;
+    QMessageBox::warning(parent, QStringLiteral("Tarnvale"), QString::fromStdString(problem));
 }
 
 }  // namespace
@@ -419,8 +462,9 @@
 }
 
 // The function try block turns a failed allocation during reading or building into a NoMemory
-// status naming the file.
+// status naming the file. The pause has ended by then, as it has after every return.
 Status CTarnvaleApp::LoadLandscape(const FILEPATH& file) try {
+    const LoadingPause pause(opening_, *mainFrame_, *sideViews_);
     SimulatorFile landscape;
     if (const Status read = landscape.Read(file); !read.Good()) return read;
     return simulator_->BuildScene(landscape);
@@ -429,7 +473,8 @@
                        file.string() + " is too large for this machine's memory");
 }
 
-// A second open while one runs is refused. `filesOpened_` counts attempts, including failed ones,
+// A second open while one runs is refused; LoadLandscape sets `opening_` and holds the commands
+// for as long as it runs. `filesOpened_` counts attempts, including failed ones,
 // so the command line's view is restored only when the very first attempt succeeds. Comparing
 // scene pointers shows whether the old landscape is gone. On failure, a missing file leaves the
 // recent list, a cancel shows no message, and the view is redrawn when no landscape is left. On
@@ -437,24 +482,13 @@
 // is shown.
 Status CTarnvaleApp::OpenLandscape(const FILEPATH& path) {
     if (opening_) return StatusCode::BadState;
-    std::error_code noFolder;  // the working folder may be gone
-    FILEPATH file = std::filesystem::absolute(path, noFolder);
-    if (noFolder) file = path;
+    const FILEPATH file = FullPath(path);
     ClearErrPosn();
     ++filesOpened_;
-    opening_ = true;
-    mainFrame_->EnableCommands(false);
-    sideViews_->EnableCommands(false);
-    // Clears a cancel left over from an earlier load.
-    mainFrame_->Reporter().Reset();
 
     const Scene* const before = simulator_->GetScene();
     const Status status = LoadLandscape(file);
 
-    mainFrame_->Reporter().End();
-    opening_ = false;
-    mainFrame_->EnableCommands(true);
-    sideViews_->EnableCommands(true);
     RebuildMenus();
     const bool flying = simulator_->IsLandscapeReady(ReadyLevel::Terrain);
     mainFrame_->EnableLandscapeCommands(flying);
@@ -476,10 +510,7 @@
     ListAtlasesOf(file);
     _iniWrite("SimulatorFilePath", file.string());
     if (commandLineView_.active && filesOpened_ == 1) RestoreView();
-    if (const std::string& problem = simulator_->SkyProblem(); !problem.empty()) {
-        QMessageBox::warning(mainFrame_.get(), QStringLiteral("Tarnvale"),
-                             QString::fromStdString(problem));
-    }
+    WarnOfSky(*simulator_, mainFrame_.get());
     mainFrame_->FocusView();
     return status;
 }
